The grid model's tests cover chunked reading, cell formats and the record being edited. They say nothing about how the model keeps in step with the form afterwards. A mistake in the current row, the row of a record being appended, a second reading after the data changed, or the grid's columns when one is hidden, widened or dragged would go unnoticed. Please add tests for these on both back-ends, including a current record that has not been read yet and a grid that declares its own columns. Existing checks must stay.

The comment at the top of the file lists what the suite pins down: rows read in chunks, the end found without reading past it, cells formatted when drawn, and the edited record shown live. All of that concerns getting values onto the screen. `DatasetModel` also offers `currentRow`, `moveTo`, `sync`, `reload`, `columnasCambiadas`, `rehacerColumnas`, `anchoUsuario` and `moverColumna`. These keep the view and the form agreeing once the grid is open, and the suite does not exercise them.

Part of the cause is the fixture. `rejilla` takes only a page size, and it creates `DBGrid1` and opens the table without giving the grid any columns. A test therefore gets whatever default columns the grid ends up with. Tests about hiding or dragging a column need a short, known list, otherwise their expectations depend on the full field list of PRUOBRA. I give `rejilla` a second parameter, `columnas`, which defaults to an empty list, and assign it to `grid_->Columns` before the table opens. A call such as `rejilla(10)` assigns an empty list to a grid that has just been created with no columns, so existing tests get the same grid as before.

I considered changing `grid_->Columns` after `rejilla` returns, which would need no new parameter. By then the model has already been built from the default columns, so every such test would start with a column change it is not about. It would also need `rehacerColumnas` before its first real check. Declaring the columns up front keeps the starting state clean and lets one test assert that `columnasCambiadas` is false right after construction.

Four small helpers support the new cases. `leerTodo` holds the loop that calls `fetchMore` while `canFetchMore` is true. The 130-row test contains that loop today, and the current-row test needs it as well, so the existing test now calls the helper and keeps all its checks. `tresColumnas` gives CodigoObra, Nombre and Importe as the declared columns. `nombres` joins the field names of a column list with semicolons, so an order can be compared as one string and a failure is easy to read.

For the current row I use 130 works and pages of 10. The first reading stops at `kChunk`, which is 64, so rows 0 to 63 are in the model. The model starts on row 0. `moveTo(40)` must put the table on work 41, because works are numbered from 1 and rows from 0, and `currentRow` must then answer 40. An off-by-one in either direction shows up here.

The more interesting case follows. `table_->Last()` puts the table on work 130, which lies past the first chunk, and the model's contract gives -1 for a current record that is not shown. After `leerTodo` the same record must be found at row 129, with the table still on work 130. The present test only shows that reading leaves the table on its first record. Starting from the last record is a stronger check, because code that simply returned to the first row would pass the old check and fail this one.

For an appended record I start from three works, so the table is read whole and `fetchMore` plays no part. After `Append` and `sync` the row count must be 4, and the name typed into the field must show in the current row. After `Cancel` and `sync` the count must return to 3 and the codes to 1, 2 and 3. I ask `currentRow` where the new row is instead of fixing its place, because the contract promises that the row comes and goes but does not say where it stands. An `ASSERT_GE` guards the cell lookup, so a -1 stops the test there.

For the second reading I fetch one chunk beyond the first and remember the row count in `antes`. Then I rename work 3 and delete work 2 by SQL. Until the model reads again, row 2 must still show "Obra 3", since the model keeps the values of the records it has read. The table has probably cached some of its rows too, so the test calls `table_->Refresh()` before `reload()`. That way the result does not depend on whether `reload` drops the table's cache by itself, which the model's contract does not state.

After `reload` the count must equal `antes`, because the model promises as many rows as were shown. If the second chunk is also 64 rows, `antes` is 128 and the codes run 1, 3, 4 and so on up to 129. There are 129 works left after the deletion, so the table can fill that count. Work 3 must now be at row 1 with the name "Cambiada". The expected list is built from `antes`, not from a literal, so the test does not fix the size of the second chunk.

Hidden columns are where model and grid indexes part ways. With the three declared columns, hiding grid column 1 must make `columnasCambiadas` true, and `rehacerColumnas` must make it false again. The model then shows CodigoObra and Importe, so model column 1 is grid column 2, grid column 2 is model column 1, and grid column 1 has no model column and answers -1. A version that treated both indexes as equal would pass with every column visible and fail here.

The width test uses the same difference. With CodigoObra hidden before the model is built, model column 0 is Nombre, which is grid column 1. A width of 150 given to model column 0 must reach `grid_->Columns[1]`, and the width of the hidden column must keep its former value. I read that former value from the grid instead of writing a number, because the default width is not what this test is about.

Dragging gets a separate test with all three columns visible, since a move across a hidden column could reasonably end in more than one place and I do not want to fix a choice the contract leaves open. Moving model column 0 to 2 must leave the grid as Nombre, Importe, CodigoObra. I call `rehacerColumnas` before looking at the model's own columns, because I only rely on the grid receiving the new order. After that the code must be in model column 2 and still read "1" in the first row, which shows that cells follow their field and not a fixed position.

Every new case uses `TEST_P` on the same suite, so the existing instantiation runs it on SQLite and PostgreSQL without further setup. The comment at the top of the file has to grow with the suite, since it would otherwise describe only part of what is tested. The expectations rest on the model's and the dataset's declared contracts, so a failure would point to a departure from those contracts.

@@ -1,6 +1,7 @@
 // The grid's model over a paged table: rows read in chunks as the view asks,
 // the end found without reading past it, cells formatted when drawn, and the
-// record being edited shown live; on both back-ends.
+// record being edited shown live; the current row, the row of a new record, a
+// second reading and the columns kept in step with the form; on both back-ends.
 #include "ui/dataset_model.h"
 
 #include "forms/forms_fixture.h"
@@ -23,8 +24,9 @@
         FormsTest::TearDown();
     }
 
-    // A form with Table1 on PRUOBRA (pages of `pagina` rows) shown by DBGrid1.
-    DatasetModel &rejilla(int pagina) {
+    // A form with Table1 on PRUOBRA (pages of `pagina` rows) shown by DBGrid1 in `columnas`;
+    // when none are given the grid has its default columns.
+    DatasetModel &rejilla(int pagina, const QList<forms::GridColumn> &columnas = {}) {
         form_ = std::make_unique<forms::Form>(QStringLiteral("fPRUEBA"));
         table_ = &form_->Add<forms::Table>(*datos_, QStringLiteral("Table1"),
                                            QStringLiteral("PRUOBRA"));
@@ -32,6 +34,7 @@
         table_->PageSize = pagina;
         auto &source = form_->Add<forms::DataSource>(QStringLiteral("DataSource1"), table_);
         grid_ = &form_->Add<forms::DBGrid>(QStringLiteral("DBGrid1"), &source);
+        grid_->Columns = columnas;
         table_->Open();
         // The action runner given to the model just runs the action and always reports it ran,
         // unlike the window loop.
@@ -64,6 +67,34 @@
         return out;
     }
 
+    // Each fetchMore appends the next chunk until the end is found.
+    void leerTodo() {
+        while (model_->canFetchMore({}))
+            model_->fetchMore({});
+    }
+
+    static QList<forms::GridColumn> tresColumnas() {
+        return {forms::GridColumn(QStringLiteral("CodigoObra"), QStringLiteral("Obra")),
+                forms::GridColumn(QStringLiteral("Nombre"), QStringLiteral("Nombre")),
+                forms::GridColumn(QStringLiteral("Importe"), QStringLiteral("Importe"))};
+    }
+
+    // The field names of some columns, in order, joined by ";".
+    static QString nombres(const QList<forms::GridColumn> &columnas) {
+        QStringList out;
+        for (const forms::GridColumn &c : columnas)
+            out << c.FieldName;
+        return out.join(QLatin1Char(';'));
+    }
+
+    // The same for the columns the model shows.
+    QString mostradas() const {
+        QList<forms::GridColumn> out;
+        for (int c = 0; c < model_->columnCount(); ++c)
+            out << model_->column(c);
+        return nombres(out);
+    }
+
     std::unique_ptr<forms::Form> form_;
     forms::Table *table_ = nullptr;
     forms::DBGrid *grid_ = nullptr;
@@ -76,9 +107,7 @@
     // The first reading stops at one chunk, though the table has more rows than that.
     EXPECT_EQ(m.rowCount(), DatasetModel::kChunk);
     QList<int> todos;
-    // Each fetchMore appends the next chunk until the end is found.
-    while (m.canFetchMore({}))
-        m.fetchMore({});
+    leerTodo();
     for (int i = 1; i <= 130; ++i)
         todos << i;
     EXPECT_EQ(codigos(), todos) << "every row once, in key order, across pages and chunks";
@@ -139,6 +168,90 @@
     EXPECT_EQ(celda(2, QStringLiteral("Nombre")), QStringLiteral("Obra 3"));
 }
 
+TEST_P(GridModel, TheCurrentRowIsKnownOnceItsRecordIsRead) {
+    obras(1, 130);
+    DatasetModel &m = rejilla(10);
+    EXPECT_EQ(m.currentRow(), 0);
+    ASSERT_TRUE(m.moveTo(40));
+    EXPECT_EQ(codigo(*table_), 41);
+    EXPECT_EQ(m.currentRow(), 40);
+    table_->Last();
+    EXPECT_EQ(m.currentRow(), -1) << "the last record lies past the first chunk";
+    leerTodo();
+    EXPECT_EQ(m.currentRow(), 129);
+    EXPECT_EQ(codigo(*table_), 130) << "reading on leaves the table on its last record";
+}
+
+TEST_P(GridModel, ANewRecordsRowComesAndGoes) {
+    obras(1, 3);
+    DatasetModel &m = rejilla(10);
+    table_->Append();
+    m.sync();
+    EXPECT_EQ(m.rowCount(), 4);
+    table_->FieldByName(QStringLiteral("Nombre")).SetAsString(QStringLiteral("Nueva"));
+    ASSERT_GE(m.currentRow(), 0);
+    EXPECT_EQ(celda(m.currentRow(), QStringLiteral("Nombre")), QStringLiteral("Nueva"));
+    table_->Cancel();
+    m.sync();
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(codigos(), (QList<int>{1, 2, 3}));
+}
+
+TEST_P(GridModel, ReloadShowsTheChangesInAsManyRows) {
+    obras(1, 130);
+    DatasetModel &m = rejilla(10);
+    ASSERT_TRUE(m.canFetchMore({}));
+    m.fetchMore({});
+    const int antes = m.rowCount();
+    ok(QStringLiteral("UPDATE PRUOBRA SET Nombre = 'Cambiada' WHERE CodigoObra = 3"));
+    ok(QStringLiteral("DELETE FROM PRUOBRA WHERE CodigoObra = 2"));
+    EXPECT_EQ(celda(2, QStringLiteral("Nombre")), QStringLiteral("Obra 3"));
+    table_->Refresh();
+    m.reload();
+    // Work 2 is gone, so the same number of rows reaches one work further.
+    QList<int> esperados{1};
+    for (int i = 3; i <= antes + 1; ++i)
+        esperados << i;
+    EXPECT_EQ(codigos(), esperados);
+    EXPECT_EQ(celda(1, QStringLiteral("Nombre")), QStringLiteral("Cambiada"));
+}
+
+TEST_P(GridModel, AHiddenColumnLeavesTheModelWhenItIsRemade) {
+    obras(1, 3);
+    DatasetModel &m = rejilla(10, tresColumnas());
+    EXPECT_EQ(mostradas(), QStringLiteral("CodigoObra;Nombre;Importe"));
+    EXPECT_FALSE(m.columnasCambiadas());
+    grid_->Columns[1].Visible = false;
+    EXPECT_TRUE(m.columnasCambiadas());
+    m.rehacerColumnas();
+    EXPECT_FALSE(m.columnasCambiadas());
+    EXPECT_EQ(mostradas(), QStringLiteral("CodigoObra;Importe"));
+    EXPECT_EQ(m.gridColumn(1), 2);
+    EXPECT_EQ(m.modelColumn(2), 1);
+    EXPECT_EQ(m.modelColumn(1), -1);
+}
+
+TEST_P(GridModel, AWidthGoesToTheGridColumnBehindTheModels) {
+    obras(1, 3);
+    QList<forms::GridColumn> columnas = tresColumnas();
+    columnas[0].Visible = false;
+    DatasetModel &m = rejilla(10, columnas);
+    const int oculta = grid_->Columns[0].Width;
+    m.anchoUsuario(0, 150);
+    EXPECT_EQ(grid_->Columns[1].Width, 150);
+    EXPECT_EQ(grid_->Columns[0].Width, oculta);
+}
+
+TEST_P(GridModel, ADraggedColumnMovesInTheGrid) {
+    obras(1, 3);
+    DatasetModel &m = rejilla(10, tresColumnas());
+    m.moverColumna(0, 2);
+    EXPECT_EQ(nombres(grid_->Columns), QStringLiteral("Nombre;Importe;CodigoObra"));
+    m.rehacerColumnas();
+    EXPECT_EQ(columna(QStringLiteral("CodigoObra")), 2);
+    EXPECT_EQ(celda(0, QStringLiteral("CodigoObra")), QStringLiteral("1"));
+}
+
 CO_ON_BOTH_BACKENDS(GridModel);
 
 } // namespace
